In the channel CSV code, the column table says how each column is written. How the duplex, offset, tuning step, skip, FM and DV columns are read back is spelled out separately, in a long run of conditions that also restates which modes use the FM and DV columns. Someone who changes a column or that mode rule has to find both places, and a mismatch would make an exported file import differently.

Describe reading and writing of these columns together, with one rule for when the FM and DV columns apply. Imported values, correction counts and exported files must stay as they are.

The column table in this code is already a good description of the file, but beyond the title line only for export. Each row carries a slot, a title, a `When` value and a function that formats the cell. Beyond the title line, the import side ignores that description and goes through the same columns by hand, with one `if (Given(...))` after another, each naming its slot again. The two halves agree today only because somebody has kept them in step.

The duplicated mode rule worries me more than the repeated slots. On export, `IsCellFilled` decides that a `When::Fm` cell is filled by asking whether `ColumnMode(record.mode)` is `kModeFm`. On import the same question is asked as `record.mode == kModeFm || record.mode == kModeFmN`, and the DV set hangs on `record.mode == kModeDv`. If one side learns about another mode and the other does not, a column gets written and then silently ignored when it comes back.

So I want each row to hold its reader next to its formatter. `stColumn` gains a function pointer called `read`, and the import becomes a loop over `kColumns` that asks `IsCellFilled` the same question the export asks. The reader sits right under the formatter for the same field, so a mismatch between `FormatCsvDup` and `ParseCsvDup`, for instance, is visible at a glance.

I considered a second table for import only, or a `switch` on the slot inside the loop. Both would tidy the long run of conditions, but both would keep the columns described twice, which is the actual problem. Extending the existing rows also keeps the `static_assert` on the table size meaningful for both directions.

The formatters take an `stLineSource`, so the readers get a matching `stCellTarget`. It holds the line, the cell text, the record, the request and the corrections counter. Most readers need only the text and the record. The tone mode reader needs `trainRejection` from the request, the two tone frequencies and the call signs count corrections, and the DV code needs the line itself, because it is read through `line.Number`, which marks the line as malformed when the number goes beyond 32 bits. Calling `ParseCsvNumber` directly would lose that.

Empty cells need care, because the present code treats them in two ways. For duplex, offset, step, tones and the other codes, `Given` trims the cell and an empty one leaves the record's value alone. The three call signs are read whenever the file has the column, so an empty cell still reaches `ParseCsvCallSign` and blanks the field. I make that difference explicit with an `Empty` value per row: `Keeps` is the default, and the call sign rows say `Clears`.

The call signs also differ in the text they receive. They get `line.Column(slot)` untouched, while the others get trimmed text. A call sign with leading blanks could come out differently if I trimmed it first, because `ParseCsvCallSign` cuts the text to eight bytes. `TakeCell` therefore hands over the raw cell for a `Clears` column and the trimmed one otherwise.

The name stays outside the loop. The `ParseCsvName` call just ahead of these conditions runs without testing whether the column exists, so a file with no name column still sets the field from an empty text. Neither `Empty` value describes that, and a third one for a single column would cost more than it explains. The group, number, frequency and mode cells also have no reader in the table. The mode in particular has to be settled before the loop, because it decides which rows apply. The opening comment says that rows without a reader are handled by the line functions.

Two columns depend on the request as well as on the mode. Skip is read only with `skipColumn`, and the canceller only with `canceller`. I put both tests in `IsColumnRead`, beside the `IsCellFilled` call. I do not add the `skipColumn` test to the export side, because that could change which titles are written for some request, and the export has to stay as it is.

Using `IsCellFilled` for import brings in one condition that the old FM and DV tests did not have, namely `record.IsInUse()`. The caller probably marks the record in use before it reads these fields, since the template has to be in place by then, but I have to check that. I also have to confirm that `ColumnMode` maps nothing but `kModeDv` itself onto `kModeDv`, and only the two FM modes onto `kModeFm`. If both hold, the shared rule selects exactly the same columns as before.

The readers are lambdas inside the table, so what they use has to be declared above it. `kUnread` and `ToByte` therefore move up next to the column types, unchanged. The conversions stay as they are too, including the special case where a step of `kStepNone` becomes `kUnread` rather than going through `ToByte`.

Take an FM line with a `Dup` cell of `XYZ`, assuming the table has no such keyword, and an empty `TONE` cell. Under the present lines `ParseCsvDup` returns 65535, `ToByte` turns that into `kUnread`, which is 0xFF, and the tone mode keeps its template value. In the new loop the `Dup` row applies and its reader stores the same 0xFF, while `TakeCell` returns false for the empty tone cell, so that reader never runs. Now take a DV line with `DV CSQL Code` set to `300` and an empty `Your Call Sign` cell. `Number` with a maximum of 0xFF gives 65535, so `dvCsqlCode` becomes 0xFF both before and after, and the empty call sign blanks `urCall` in both versions because the column exists.

The order of the readers does not affect the result. Each one writes its own field, none touches the mode, and the corrections are only added up. The loop visits the rows in file order, which is close to the order of the old conditions anyway. Callers that obtain the handlers through `ChannelCsvHandler` get the same handlers with the same signatures.

A test should pin down the places where the table could drift from today's behaviour. It should import one line per mode family, including narrow FM, and check that FM cells are ignored on a DV line and the reverse. It should check an empty call sign cell against a missing call sign column, because the first blanks the field and the second keeps the template. A canceller cell without `canceller` in the request must have no effect, and a DV code beyond 32 bits must still mark the line as malformed. An export followed by an import of the same channels makes a good overall check.

@@ -7,9 +7,11 @@
 // line without a usable frequency or mode is dropped.
 //
 // The column table below is the file's layout: the columns in file order,
-// each with its slot in the column table, when its cell is filled and its
-// text. "FM" counts FM-N in, "DV" is DV alone; in the other modes both sets
-// stay empty. The group columns belong to row 0, the canceller column to
+// each with its slot in the column table, when its cell is filled, its text
+// and how the cell is read back. A column without a reader there (group,
+// number, name, frequency, mode) is read by the line functions themselves.
+// "FM" counts FM-N in, "DV" is DV alone; in the other modes both sets stay
+// empty and are not read. The group columns belong to row 0, the canceller to
 // destination 8. A file of either row is read by both.
 #include <algorithm>
 #include <array>
@@ -49,17 +51,39 @@
     int number;                    // the CH No written
 };
 
+// What one cell is read from and into. The record holds the band's template
+// with the line's mode already on it.
+struct stCellTarget {
+    stCsvLine& line;
+    const std::string& text;  // trimmed; as it stands for an Empty::Clears column
+    datCh& record;
+    const stCsvInfo& request;
+    int& corrections;
+};
+
 enum class When { Group, Always, InUse, Fm, Dv };
+
+// What an empty cell does on import: keep the template's value, or be read
+// like any other text.
+enum class Empty { Keeps, Clears };
 
 struct stColumn {
     Slot slot;
     const char* title;
     When when;
     std::string (*text)(const stLineSource&);
+    void (*read)(const stCellTarget&) = nullptr;
+    Empty empty = Empty::Keeps;
 };
+
+// A byte value whose text was not understood.
+constexpr std::uint8_t kUnread = 0xFF;
+
+std::uint8_t ToByte(std::uint32_t code) { return code > 0xFF ? kUnread : static_cast<std::uint8_t>(code); }
 
 constexpr int kNameLen = layout::kNameLen;
 using S = const stLineSource&;
+using T = const stCellTarget&;
 // clang-format off
 constexpr stColumn kColumns[] = {
     {kGroupNo,   "Group No",            When::Group,  [](S s) { return FormatCsvNumber(s.group, 2); }},
@@ -67,22 +91,40 @@
     {kChNo,      "CH No",               When::Always, [](S s) { return FormatCsvNumber(s.number, 2); }},
     {kName,      "Name",                When::InUse,  [](S s) { return FormatCsvName(s.record.name, kNameLen); }},
     {kFreq,      "Frequency",           When::InUse,  [](S s) { return FormatCsvFrequency(s.record.freq); }},
-    {kDup,       "Dup",                 When::InUse,  [](S s) { return FormatCsvDup(s.record.duplex); }},
-    {kOffset,    "Offset",              When::InUse,  [](S s) { return FormatCsvOffset(s.record.offset); }},
-    {kTs,        "TS",                  When::InUse,  [](S s) { return FormatCsvTs(s.record.step); }},
+    {kDup,       "Dup",                 When::InUse,  [](S s) { return FormatCsvDup(s.record.duplex); },
+     [](T t) { t.record.duplex = ToByte(ParseCsvDup(t.text)); }},
+    {kOffset,    "Offset",              When::InUse,  [](S s) { return FormatCsvOffset(s.record.offset); },
+     [](T t) { t.record.offset = ParseCsvOffset(t.text); }},
+    {kTs,        "TS",                  When::InUse,  [](S s) { return FormatCsvTs(s.record.step); },
+     [](T t) {
+         const std::uint32_t step = ParseCsvTs(t.text);
+         t.record.step = step == kStepNone ? kUnread : ToByte(step);
+     }},
     {kMode,      "Mode",                When::InUse,  [](S s) { return FormatCsvMode(s.record.mode); }},
-    {kSkip,      "SKIP",                When::InUse,  [](S s) { return FormatCsvSkip(s.record.skip); }},
-    {kTone,      "TONE",                When::Fm,     [](S s) { return FormatCsvToneMode(s.record.toneMode); }},
-    {kRptTone,   "Repeater Tone",       When::Fm,     [](S s) { return FormatCsvCtcss(s.record.toneFreqIdx); }},
-    {kTsql,      "TSQL Frequency",      When::Fm,     [](S s) { return FormatCsvCtcss(s.record.tsqlFreqIdx); }},
-    {kDtcs,      "DTCS Code",           When::Fm,     [](S s) { return FormatCsvDtcs(s.record.dtcsCode); }},
-    {kPolarity,  "DTCS Polarity",       When::Fm,     [](S s) { return FormatCsvPolarity(s.record.dtcsPolarity); }},
-    {kCanceller, "Canceller Frequency", When::Fm,     [](S s) { return FormatCsvCanceller(s.record.cancelFreq); }},
-    {kDvSql,     "DV SQL",              When::Dv,     [](S s) { return FormatCsvDvSql(s.record.dvSql); }},
-    {kDvCode,    "DV CSQL Code",        When::Dv,     [](S s) { return FormatCsvNumber(s.record.dvCsqlCode, 0); }},
-    {kUrCall,    "Your Call Sign",      When::Dv,     [](S s) { return FormatCsvCallSign(s.record.urCall); }},
-    {kRpt1Call,  "RPT1 Call Sign",      When::Dv,     [](S s) { return FormatCsvCallSign(s.record.rpt1Call); }},
-    {kRpt2Call,  "RPT2 Call Sign",      When::Dv,     [](S s) { return FormatCsvCallSign(s.record.rpt2Call); }},
+    {kSkip,      "SKIP",                When::InUse,  [](S s) { return FormatCsvSkip(s.record.skip); },
+     [](T t) { t.record.skip = ToByte(ParseCsvSkip(t.text)); }},
+    {kTone,      "TONE",                When::Fm,     [](S s) { return FormatCsvToneMode(s.record.toneMode); },
+     [](T t) { t.record.toneMode = ToByte(ParseCsvToneMode(t.text, t.request.trainRejection != 0)); }},
+    {kRptTone,   "Repeater Tone",       When::Fm,     [](S s) { return FormatCsvCtcss(s.record.toneFreqIdx); },
+     [](T t) { t.record.toneFreqIdx = ToByte(ParseCsvCtcss(t.text, t.corrections)); }},
+    {kTsql,      "TSQL Frequency",      When::Fm,     [](S s) { return FormatCsvCtcss(s.record.tsqlFreqIdx); },
+     [](T t) { t.record.tsqlFreqIdx = ToByte(ParseCsvCtcss(t.text, t.corrections)); }},
+    {kDtcs,      "DTCS Code",           When::Fm,     [](S s) { return FormatCsvDtcs(s.record.dtcsCode); },
+     [](T t) { t.record.dtcsCode = ToByte(ParseCsvDtcs(t.text)); }},
+    {kPolarity,  "DTCS Polarity",       When::Fm,     [](S s) { return FormatCsvPolarity(s.record.dtcsPolarity); },
+     [](T t) { t.record.dtcsPolarity = ToByte(ParseCsvPolarity(t.text)); }},
+    {kCanceller, "Canceller Frequency", When::Fm,     [](S s) { return FormatCsvCanceller(s.record.cancelFreq); },
+     [](T t) { t.record.cancelFreq = static_cast<std::uint16_t>(ParseCsvCanceller(t.text)); }},
+    {kDvSql,     "DV SQL",              When::Dv,     [](S s) { return FormatCsvDvSql(s.record.dvSql); },
+     [](T t) { t.record.dvSql = ToByte(ParseCsvDvSql(t.text)); }},
+    {kDvCode,    "DV CSQL Code",        When::Dv,     [](S s) { return FormatCsvNumber(s.record.dvCsqlCode, 0); },
+     [](T t) { t.record.dvCsqlCode = ToByte(static_cast<std::uint32_t>(t.line.Number(kDvCode, 0xFF))); }},
+    {kUrCall,    "Your Call Sign",      When::Dv,     [](S s) { return FormatCsvCallSign(s.record.urCall); },
+     [](T t) { t.corrections += ParseCsvCallSign(t.text, t.record.urCall) ? 1 : 0; }, Empty::Clears},
+    {kRpt1Call,  "RPT1 Call Sign",      When::Dv,     [](S s) { return FormatCsvCallSign(s.record.rpt1Call); },
+     [](T t) { t.corrections += ParseCsvCallSign(t.text, t.record.rpt1Call) ? 1 : 0; }, Empty::Clears},
+    {kRpt2Call,  "RPT2 Call Sign",      When::Dv,     [](S s) { return FormatCsvCallSign(s.record.rpt2Call); },
+     [](T t) { t.corrections += ParseCsvCallSign(t.text, t.record.rpt2Call) ? 1 : 0; }, Empty::Clears},
 };
 // clang-format on
 static_assert(std::size(kColumns) == kSlotCount);
@@ -90,9 +132,8 @@
 constexpr std::uint32_t kLowestFreq = 108000000;  // channels lie within 108..479 MHz
 constexpr std::uint32_t kHighestFreq = 479000000;
 constexpr std::uint32_t kHighestOffset = 59999999;
-constexpr int kNoNumber = 65535;        // a channel number that is not one
-constexpr std::uint8_t kUnread = 0xFF;  // a byte value whose text was not understood
-constexpr int kFirstTrainTone = 10;     // TRAIN1 and TRAIN2: tone modes of destination 8
+constexpr int kNoNumber = 65535;     // a channel number that is not one
+constexpr int kFirstTrainTone = 10;  // TRAIN1 and TRAIN2: tone modes of destination 8
 constexpr int kHighestDvCode = 99;
 constexpr int kCancellerLow = 300, kCancellerHigh = 3000;
 constexpr int kHmchClear = 223;  // the row command the home channel is corrected for: Clear
@@ -126,6 +167,14 @@
     case When::Dv: return record.IsInUse() && ColumnMode(record.mode) == kModeDv;
     }
     return false;
+}
+
+// Whether the table reads the column into a record of this mode: the cells
+// that an export of the record would fill.
+bool IsColumnRead(const stColumn& column, const datCh& record, const stCsvInfo& request)
+{
+    return column.read && IsCellFilled(column.when, record) && (column.slot != kSkip || request.skipColumn) &&
+           (column.slot != kCanceller || request.canceller);
 }
 
 // ---- Prepare and title line -----------------------------------------------------------------
@@ -239,8 +288,6 @@
 
 // ---- import of one line ---------------------------------------------------------------------
 
-std::uint8_t ToByte(std::uint32_t code) { return code > 0xFF ? kUnread : static_cast<std::uint8_t>(code); }
-
 // The trimmed field of a slot; false when it is empty (or the column absent).
 bool Given(const stCsvLine& line, int slot, std::string& text)
 {
@@ -275,6 +322,15 @@
     return true;
 }
 
+// The text a column's reader gets; false when the cell is not to be read.
+bool TakeCell(const stCsvLine& line, const stColumn& column, std::string& text)
+{
+    if (column.empty == Empty::Keeps)
+        return Given(line, column.slot, text);
+    text = line.Column(column.slot);
+    return stCsvLine::HasColumn(column.slot);
+}
+
 // The columns of the line after the frequency; false when the line must be
 // dropped.
 bool ReadChannelFields(stCsvLine& line, datCh& record, const stCsvInfo& request, int& corrections)
@@ -286,41 +342,9 @@
         ++corrections;
 
     std::string text;
-    if (Given(line, kDup, text))
-        record.duplex = ToByte(ParseCsvDup(text));
-    if (Given(line, kOffset, text))
-        record.offset = ParseCsvOffset(text);
-    if (Given(line, kTs, text)) {
-        const std::uint32_t step = ParseCsvTs(text);
-        record.step = step == kStepNone ? kUnread : ToByte(step);
-    }
-    if (request.skipColumn && Given(line, kSkip, text))
-        record.skip = ToByte(ParseCsvSkip(text));
-
-    if (record.mode == kModeFm || record.mode == kModeFmN) {
-        if (Given(line, kTone, text))
-            record.toneMode = ToByte(ParseCsvToneMode(text, request.trainRejection != 0));
-        if (Given(line, kRptTone, text))
-            record.toneFreqIdx = ToByte(ParseCsvCtcss(text, corrections));
-        if (Given(line, kTsql, text))
-            record.tsqlFreqIdx = ToByte(ParseCsvCtcss(text, corrections));
-        if (Given(line, kDtcs, text))
-            record.dtcsCode = ToByte(ParseCsvDtcs(text));
-        if (Given(line, kPolarity, text))
-            record.dtcsPolarity = ToByte(ParseCsvPolarity(text));
-        if (request.canceller && Given(line, kCanceller, text))
-            record.cancelFreq = static_cast<std::uint16_t>(ParseCsvCanceller(text));
-    } else if (record.mode == kModeDv) {
-        if (Given(line, kDvSql, text))
-            record.dvSql = ToByte(ParseCsvDvSql(text));
-        if (Given(line, kDvCode, text))
-            record.dvCsqlCode = ToByte(static_cast<std::uint32_t>(line.Number(kDvCode, 0xFF)));
-        const std::pair<Slot, char*> calls[] = {
-            {kUrCall, record.urCall}, {kRpt1Call, record.rpt1Call}, {kRpt2Call, record.rpt2Call}};
-        for (const auto& [slot, field] : calls)
-            if (stCsvLine::HasColumn(slot) && ParseCsvCallSign(line.Column(slot), field))
-                ++corrections;
-    }
+    for (const stColumn& column : kColumns)
+        if (IsColumnRead(column, record, request) && TakeCell(line, column, text))
+            column.read({line, text, record, request, corrections});
     return true;
 }
 
